The URB fault tests check one kernel-side fault: a bulk IN URB that ends with status 0 and a count larger than the buffer. Nothing in `UrbFaults` checks a URB that the kernel ends with an error status, although a stalled frame endpoint is an ordinary device failure. Please cover a stalled read and a read that the kernel ends with an overflow status, including the byte count reported. Also cover recovery after the stall is cleared, and a stalled asynchronous read that completes through the event loop. The existing overrun checks must stay.

The single test in `UrbFaults` calls `overrideUrbs` with status 0 and a length of 4160 for a 64-byte read. It proves that the backend distrusts a count it cannot have room for, clamps it to 64 and returns `kIOReturnOverrun`. In both halves of the test the status is 0, so the path from a failed URB status to a result code is never exercised here.

That path matters because callers choose their recovery by the code they get. A stalled pipe has to be cleared before it carries data again, whereas an overrun is counted as data by the transfer call, as the present test already shows. If a stall came back as a generic failure, or as success with few bytes, nothing in this fixture would notice.

The interface contract gives me enough to state the expectations. A synchronous read reports its count through the in/out length, also after a failure. An asynchronous read completes inside `runOnce()` of the loop its event source is attached to, never inside the call that starts it, and it carries the transfer's failure as its result. `kIOReturnPipeStalled` and `kIOReturnOverrun` are separate codes, so the checks can name them exactly.

The first case is a stall after some data. I let the camera queue 64 bytes and have the kernel report `-EPIPE` with a count of 16. A read that asks for 64 bytes should return `kIOReturnPipeStalled` and leave `count` at 16. Under the present lines no input has a negative status, so neither the code nor the partial count is pinned. A nonzero partial count is the more useful value, because a backend that simply zeroed the count on failure would pass with 0.

The second case is the other way for a kernel to say that the device sent too much. The present test has status 0 with 4160 bytes; a host controller can also end the URB with `-EOVERFLOW` and a full buffer of 64. Both should reach the caller as `kIOReturnOverrun` with 64 bytes. These probably take different branches in the backend, one comparing the count and the other translating a status, so the existing test does not stand in for the new one.

For recovery I prefer a stall on the camera itself to an overridden URB. `overrideUrbs` changes one completion by default and then the fault is gone, so a read after it could succeed even if clearing the pipe did nothing. `stallEndpoint(0x86)` holds until the endpoint is cleared. Two reads in a row must therefore both return `kIOReturnPipeStalled`, then `clearPipeStallBothEnds(1)` must succeed, and only then is data queued and read.

In that recovery test I queue the data after clearing, with the value 7 in every byte. The read must then succeed with 64 bytes, and the first and last bytes must be 7. Queueing late avoids any assumption about what a stalled camera does with bytes already waiting. It also shows that the buffer was really filled by the read that followed the clear, not only that a success code came back.

The asynchronous case needs an event source and a loop, which the stream thread normally creates and runs. The test can play that thread itself: it creates both, attaches them, starts the read and runs the loop on its own thread. A separate thread would add synchronisation without testing anything more about the fault. I take the loop from `cam->host()`, so it belongs to the same host that opened the camera.

Right after `readPipeAsync` returns, the number of completions must still be 0, since the contract forbids running the callback inside the call. One `runOnce` of up to two seconds must then return true, with exactly one completion, `kIOReturnPipeStalled` and 0 bytes. I give this URB a count of 0 because the contract spells out the count after a failure only for the synchronous read, so a partial count here would rest on a guess.

The same test then clears the pipe and starts a second read. Its completion must bring the run count to 2, with success and 64 bytes. I fill every queue made for overridden URBs with the same value and do not compare contents in this step. It therefore does not matter whether the overridden URB consumed its own 64 bytes or left them for the next read.

Lifetime needs some care. An asynchronous read writes into its buffer and calls back with a context pointer, so a test that fails before the completion arrives must not leave either of them on a dead stack frame. I keep the buffer and the completion record in the fixture object, which outlives `TearDown`. Teardown detaches the source and drops source and loop before `cam.reset()` closes the camera underneath them. A skipped test has neither, so the detach has to be conditional.

The new cases repeat what the present test already does twice: queue 64 bytes, then override the URB. I move that into a small helper that takes the status and count, and put the 64-byte synchronous read into another. The overrun test uses both, with the same 4160 count and the same four checks. Its second queued block changes its fill from 6 to 5, which no check looks at; the buffer still has 16 spare bytes, and `data[64]` must still be 0.

I considered checking the stall through `vo_usb_bulk_read` as well, since the overrun test goes through it. Its result after a stall depends on the recovery it performs, which still has to be checked before a test can state it exactly. The fixture is about faults below the transfer calls, so I keep the new expectations at the interface, where the contract is explicit. For the same reason I do not assert which kernel request clears the halt.

I also include the standard headers for fixed-width integers, smart pointers and vectors, because the fixture now relies on all three directly. Only test code changes, so the library's behaviour stays as it is. What has to be confirmed by running the tests under umockdev is that the simulated stall reaches libusb as a completed URB with `-EPIPE`, which the testbed's description of its camera-backed requests strongly suggests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "device/vo_cameras.h"
 #include "support/Stderr.h"
@@ -97,7 +100,8 @@
     vocam_camera_close(&cam);
 }
 
-// URB-level faults at the interface, below the transfer calls.
+// URB-level faults at the interface, below the transfer calls: in synchronous
+// reads, and in asynchronous ones with the test as the stream thread.
 class UrbFaults : public Faults {
   protected:
     void SetUp() override {
@@ -109,25 +113,107 @@
         Testbed::instance().takeRequests();
     }
     void TearDown() override {
+        if (loop) loop->detach(*source);
+        source.reset();
+        loop.reset();
         cam.reset();
         Faults::TearDown();
     }
+    // The camera sends 64 bytes, but the kernel ends the next bulk IN URB with
+    // this status (0 or a negative errno) and count.
+    void endNextUrb(int status, int length) {
+        cam->device().queueBulkIn(std::vector<std::uint8_t>(64, 5));
+        Testbed::instance().overrideUrbs(cam->shared(), status, length);
+    }
+    // Asks pipe 1 for 64 bytes; `count` then holds what the read reports.
+    IOReturn readBulk() {
+        count = 64;
+        return interface->readPipe(1, data, count, 1000, 0);
+    }
+    void attachLoop() {
+        ASSERT_EQ(interface->createAsyncEventSource(source), 0);
+        loop = cam->host().createEventLoop();
+        ASSERT_NE(loop.get(), nullptr);
+        loop->attach(*source);
+    }
+    // What the event loop delivered: how often, and the last completion.
+    struct Completions {
+        int runs = 0;
+        IOReturn result = 0;
+        std::uint32_t bytes = 0;
+        static void record(void *context, IOReturn code, std::uint32_t bytesRead) {
+            auto *self = static_cast<Completions *>(context);
+            ++self->runs;
+            self->result = code;
+            self->bytes = bytesRead;
+        }
+    };
     std::unique_ptr<test::umock::LibusbCamera> cam;
     usbhost::Interface *interface = nullptr;
+    std::unique_ptr<usbhost::EventSource> source;
+    std::unique_ptr<usbhost::EventLoop> loop;
+    // Here rather than in the tests: a read still in flight may use them
+    // until the camera is closed.
+    Completions completions;
+    std::uint8_t data[64 + 16] = {};  // no read may touch the last 16
+    std::uint32_t count = 0;
 };
 
 TEST_F(UrbFaults, ACountBeyondTheBufferIsClampedAndCalledAnOverrun) {
-    cam->device().queueBulkIn(std::vector<std::uint8_t>(64, 5));
-    Testbed::instance().overrideUrbs(cam->shared(), 0, 4160);
-    std::uint8_t data[64 + 16] = {};
-    std::uint32_t count = 64;
-    EXPECT_EQ(interface->readPipe(1, data, count, 1000, 0), usbhost::kIOReturnOverrun);
+    endNextUrb(0, 4160);
+    EXPECT_EQ(readBulk(), usbhost::kIOReturnOverrun);
     EXPECT_EQ(count, 64u);
     // The transfer call counts an overrun as data, and never more than asked.
-    cam->device().queueBulkIn(std::vector<std::uint8_t>(64, 6));
-    Testbed::instance().overrideUrbs(cam->shared(), 0, 4160);
+    endNextUrb(0, 4160);
     EXPECT_EQ(vo_usb_bulk_read(cam->handle(), 1, data, 64), 64);
     EXPECT_EQ(data[64], 0);
+}
+
+// The kernel's own word for too much data, with a count that fits.
+TEST_F(UrbFaults, AnOverflowStatusIsAnOverrunToo) {
+    endNextUrb(-EOVERFLOW, 64);
+    EXPECT_EQ(readBulk(), usbhost::kIOReturnOverrun);
+    EXPECT_EQ(count, 64u);
+    EXPECT_EQ(data[64], 0);
+}
+
+TEST_F(UrbFaults, AStalledReadReportsTheStallAndTheBytesBeforeIt) {
+    endNextUrb(-EPIPE, 16);
+    EXPECT_EQ(readBulk(), usbhost::kIOReturnPipeStalled);
+    EXPECT_EQ(count, 16u);
+}
+
+// A stall of the camera's own, which lasts until the host clears it.
+TEST_F(UrbFaults, AStalledPipeDeliversAgainOnceCleared) {
+    cam->device().stallEndpoint(0x86);
+    EXPECT_EQ(readBulk(), usbhost::kIOReturnPipeStalled);
+    EXPECT_EQ(readBulk(), usbhost::kIOReturnPipeStalled);
+    EXPECT_EQ(interface->clearPipeStallBothEnds(1), 0);
+    cam->device().queueBulkIn(std::vector<std::uint8_t>(64, 7));
+    EXPECT_EQ(readBulk(), 0);
+    EXPECT_EQ(count, 64u);
+    EXPECT_EQ(data[0], 7);
+    EXPECT_EQ(data[63], 7);
+}
+
+TEST_F(UrbFaults, AStalledAsynchronousReadCompletesThroughTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(attachLoop());
+    endNextUrb(-EPIPE, 0);
+    ASSERT_EQ(interface->readPipeAsync(1, data, 64, Completions::record, &completions), 0);
+    EXPECT_EQ(completions.runs, 0);  // never inside the call
+    EXPECT_TRUE(loop->runOnce(2));
+    EXPECT_EQ(completions.runs, 1);
+    EXPECT_EQ(completions.result, usbhost::kIOReturnPipeStalled);
+    EXPECT_EQ(completions.bytes, 0u);
+
+    // The next read is a whole one.
+    EXPECT_EQ(interface->clearPipeStallBothEnds(1), 0);
+    cam->device().queueBulkIn(std::vector<std::uint8_t>(64, 5));
+    ASSERT_EQ(interface->readPipeAsync(1, data, 64, Completions::record, &completions), 0);
+    EXPECT_TRUE(loop->runOnce(2));
+    EXPECT_EQ(completions.runs, 2);
+    EXPECT_EQ(completions.result, 0);
+    EXPECT_EQ(completions.bytes, 64u);
 }
 
 // Transfers a kernel would refuse: the backend never sends them.
